The hand-over tests for the manifest fetch cover only a handler that throws. A handler can also open a box of its own, and a start from that loop must be ignored just the same. Nothing checks what happens when the address and target file are changed while the error box is open; those settings should serve the next fetch and leave the finished one alone. The case with the failing error handler also never says which box appeared, how many there were, or whether the ignored start disturbed the recorded failure reason. Please cover these situations.

These tests are about one moment: the worker has finished its transfer and waits for the handler's call to return, while a message box on the GUI thread runs a loop of its own. Whatever runs in that loop can call StartDownload. The header of THTTPGet promises that such a start does nothing and never waits for the worker. The comment at the top describes this only for a handler that fails, and the file tests only that half.

The error-handler case shows the first weakness. Its box answerer records busy(), starts a download and answers Ok. After the first fetch, it checks only busyInBox and a request count of 1u. The flag proves that some box was answered while the fetch was busy, but not that it was the error box for the thrown exception, nor that it was the only one. If the first fetch opened two boxes, or one with quite a different text, those two checks would still pass.

The text that has to appear follows from the exception. The handler throws "Unable to write to /folder/settings.dat", and the error box appends a period when the last character sorts after the period, which "t" does. The expected text is therefore "Unable to write to /folder/settings.dat.", the same as in the case with the timer. I assert a box count of 1u before I index the first box, so a missing box gives a clean failure. After the second fetch I check the count again, because that handler call does not throw and must add no box.

The same answerer is the right place to look at lastError(). A start that does nothing must not clear or replace the reason of the fetch whose box is open. This is an easy mistake to make, because a start function may well reset the error text before it looks at the busy state. I read the reason before the start, require that it is not empty, and compare it afterwards. I do not compare it with a fixed sentence, since the wording for a 404 belongs to the transport and not to this hand-over.

In the timer case I add only a check that done is 1 after the first fetch. The present lines check the box and the request count there, but the number of handler calls is not pinned at that point. If the first hand-over ran the handler twice, the later total would show it, but the failure would then point at the second fetch.

The second gap concerns settings. URL and FileName are plain members that anyone can assign at any time, and the class promises that a change during a fetch affects only the next one. A loop inside the box is a realistic place for such a change, since a tray command may pick another address and start at once. In the new case the answerer first sets both members to other.zusf and then calls StartDownload while the fetch is still busy.

With values, the sequence is this. After the first fetch, "/blocklists/other.zusf" must have 0u requests and temp/other.zusf must not exist. After the second explicit start, versions.zusf and other.zusf must each have exactly 1u request. If an implementation remembered the ignored start and replayed it later, the first of these checks would see 1 instead of 0. The present cases use the same path for both fetches, so they cannot tell which settings a fetch has used.

I also read both files at the end. temp/versions.zusf must still hold kManifest, and temp/other.zusf must hold the second manifest. For that the two texts have to differ, so I add kOtherManifest with another section name, version and address. Serving kManifest on both paths would be shorter, but then a fetch that mixed up address and target could still leave the expected bytes in each file.

The third gap is a handler that does not fail. It can ask the user something, and then the box opens inside the handler's own call instead of after an exception has left it. These are probably two different code paths: one depends on when the error box closes, the other simply on when the handler returns. I use messageDlg with a Yes/No question, because it goes through the application just as a real handler's question would, and the scripted answer Yes is a button that this box has.

In that case I record busy() twice, once in the answerer and once in the handler after the question is closed. The second reading matters because the fetch should last until the handler has returned, not merely until the box is gone. The remaining expectations are one handler call and one request after the first fetch, then two of each after the second, with still a single box in total. The handler asks only on its first call, so the second fetch ends without any dialog.

I considered driving the loop with processMessages instead of a question. That would depend on which pending events the headless backend runs in such a call, and a box is what the other cases already use. I also considered a shared helper for starting a fetch and running it to its end. The pair of lines is short, however, and the failing cases read more easily when each step stands in the test itself, so I keep the existing form.

In both new answerers the start is guarded by busyInBox, as in the present error-handler case. If busy() were wrongly false there, an unguarded start would wait for a worker that itself waits for the box on the same thread, and the test would hang. With the guard, the failure appears at EXPECT_TRUE(busyInBox). Finally, the opening comment has to mention a handler's own question and changed settings, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// The hand-over of a manifest fetch to a handler that fails: its error box runs a loop
-// while the worker still waits for the handler's call, and whatever runs in that loop
-// (a timer tick, a tray command) may start the next fetch.
+// The hand-over of a manifest fetch to a handler that opens a box, a question of its own
+// or, when it fails, its error box: the box runs a loop while the worker still waits for
+// the handler's call, and whatever runs in that loop (a timer tick, a tray command) may
+// change the settings and start the next fetch.
 #include "update/httpget.h"
 
 #include "support/fault_server.h"
@@ -23,6 +24,7 @@
 using test::FaultServer;
 
 const std::string kManifest = "[list.p2p]\r\nversion=7\r\nurl=http://127.0.0.1/list.p2p\r\n";
+const std::string kOtherManifest = "[list.ads]\r\nversion=12\r\nurl=http://127.0.0.1/list.ads\r\n";
 
 class HandOverTest : public ::testing::Test {
   protected:
@@ -71,6 +73,7 @@
     harness_.backend.runUntil([&] { return !get_.busy(); }, "the first fetch");
     ASSERT_TRUE(busyAtTick.has_value());
     EXPECT_TRUE(*busyAtTick);
+    EXPECT_EQ(done, 1);
     ASSERT_EQ(harness_.backend.boxes().size(), 1u);
     EXPECT_EQ(harness_.backend.boxes()[0].spec.text, "Unable to write to /folder/settings.dat.");
     EXPECT_EQ(server_.requestCount("/blocklists/versions.zusf"), 1u);
@@ -96,6 +99,43 @@
     bool busyInBox = false;
     harness_.backend.answerBoxes([&](const ui::MessageBoxSpec&) {
         busyInBox = get_.busy();
+        const std::string reason = get_.lastError();
+        EXPECT_FALSE(reason.empty());
+        if (busyInBox) get_.StartDownload();
+        EXPECT_EQ(get_.lastError(), reason);
+        return ui::MessageButton::Ok;
+    });
+
+    get_.StartDownload();
+    harness_.backend.runUntil([&] { return !get_.busy(); }, "the first fetch");
+    EXPECT_TRUE(busyInBox);
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(harness_.backend.boxes().size(), 1u);
+    EXPECT_EQ(harness_.backend.boxes()[0].spec.text, "Unable to write to /folder/settings.dat.");
+    EXPECT_EQ(server_.requestCount("/blocklists/versions.zusf"), 1u);
+
+    get_.StartDownload();
+    harness_.backend.runUntil([&] { return !get_.busy(); }, "the second fetch");
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(server_.requestCount("/blocklists/versions.zusf"), 2u);
+    EXPECT_EQ(harness_.backend.boxes().size(), 1u);
+}
+
+// Settings changed from the box serve the next fetch: the start made there does not use
+// them, and the file already fetched stays as it is.
+TEST_F(HandOverTest, SettingsChangedWhileTheErrorBoxIsOpenServeTheNextFetch) {
+    server_.route("/blocklists/other.zusf", FaultRoute::text(kOtherManifest));
+    int done = 0;
+    get_.OnDoneFile = [&](const std::string&, std::int64_t) {
+        ++done;
+        if (done == 1) throw std::runtime_error("Unable to write to /folder/settings.dat");
+    };
+    get_.OnError = [] { ADD_FAILURE() << "no error expected"; };
+    bool busyInBox = false;
+    harness_.backend.answerBoxes([&](const ui::MessageBoxSpec&) {
+        busyInBox = get_.busy();
+        get_.URL = server_.url("/blocklists/other.zusf");
+        get_.FileName = app_.path() + "temp/other.zusf";
         if (busyInBox) get_.StartDownload();
         return ui::MessageButton::Ok;
     });
@@ -103,12 +143,50 @@
     get_.StartDownload();
     harness_.backend.runUntil([&] { return !get_.busy(); }, "the first fetch");
     EXPECT_TRUE(busyInBox);
+    EXPECT_EQ(server_.requestCount("/blocklists/other.zusf"), 0u);
+    EXPECT_FALSE(app_.exists("temp/other.zusf"));
+
+    get_.StartDownload();
+    harness_.backend.runUntil([&] { return !get_.busy(); }, "the second fetch");
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(server_.requestCount("/blocklists/versions.zusf"), 1u);
+    EXPECT_EQ(server_.requestCount("/blocklists/other.zusf"), 1u);
+    EXPECT_EQ(app_.read("temp/versions.zusf"), kManifest);
+    EXPECT_EQ(app_.read("temp/other.zusf"), kOtherManifest);
+}
+
+// A handler that does not fail but asks a question: the fetch lasts until the handler has
+// returned, not only until its box is closed.
+TEST_F(HandOverTest, StartWhileTheHandlersOwnQuestionIsOpenDoesNothingAndBothEnd) {
+    int done = 0;
+    bool busyAfterBox = false;
+    get_.OnDoneFile = [&](const std::string&, std::int64_t) {
+        ++done;
+        if (done > 1) return;
+        harness_.app.messageDlg("Update the lists?", ui::MessageType::Confirmation,
+                                ui::MessageButtons::YesNo);
+        busyAfterBox = get_.busy();
+    };
+    get_.OnError = [] { ADD_FAILURE() << "no error expected"; };
+    bool busyInBox = false;
+    harness_.backend.answerBoxes([&](const ui::MessageBoxSpec&) {
+        busyInBox = get_.busy();
+        if (busyInBox) get_.StartDownload();
+        return ui::MessageButton::Yes;
+    });
+
+    get_.StartDownload();
+    harness_.backend.runUntil([&] { return !get_.busy(); }, "the first fetch");
+    EXPECT_TRUE(busyInBox);
+    EXPECT_TRUE(busyAfterBox);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(server_.requestCount("/blocklists/versions.zusf"), 1u);
 
     get_.StartDownload();
     harness_.backend.runUntil([&] { return !get_.busy(); }, "the second fetch");
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(server_.requestCount("/blocklists/versions.zusf"), 2u);
+    EXPECT_EQ(harness_.backend.boxes().size(), 1u);
 }
 
 }  // namespace
